The input graph tests drive the nodes from a single thread, yet Port is documented to let consumers connect and destroy nodes on worker threads while the main thread emits, and the memories carry locks for a reader on another thread. A lost record or a broken link list under that use would go unnoticed today. Please cover it: nodes that come and go during emissions, key snapshots, typed text and summed cursor movement taken on a second thread while records arrive. The tests should check that nothing delivered is lost, repeated or reordered where order matters.

The comment at the top of the file lists what the tests cover, ending with the key memory's state table driven by scripts, the pressed-character list and the cursor memories. Threads do not appear in that list, and neither `<thread>` nor `<atomic>` is among the standard headers included there. So the checks describe what the nodes do when emission and reading take turns on one thread.

That is only half of what the nodes promise. Port.h says that consumers may connect and destroy their nodes on worker threads while the main thread emits into the same entry ports, and that an emission holds the list of links for its whole walk. `Keys::Memory`, `Keys::PressedList` and `Cursor::SingleAdditiveMemory` each own a `CriticalSection` for the same reason: records arrive on one thread and the owner may read on another.

The present checks cannot notice when such a lock is missing. Take the last lines of the cursor test: `Take` returns `{5, 0, -120, 0}`, and the next `Take` returns a zero record. A `Take` that copied the sum and then cleared it without holding the lock would still give both results, because no step can arrive between the copy and the clear. With a second thread taking, a step that falls into that gap disappears from the total, and the total is something a test can compare.

All of the new cases have the same shape: one thread emits a known series of records while another thread uses the receiving end. I put that shape into one helper, `EmitWhileConsuming`, and leave each test with its two actions and its final comparison. Writing the thread, the flags and the join out in every test would bury the part that differs.

The helper has to settle three details. The consumer calls `consume` at least once before `emit` starts, because the emitting thread waits for the `consuming` flag. Otherwise a slow thread start could let all the records go out before the second thread runs, and the test would quietly become sequential again. The wait does not guarantee a particular interleaving, but it does make sure that both threads are up.

The second detail is the end. The loop stops once `emitted` is set, and then `consume` runs one more time. That last call comes after the final record has been delivered, so whatever is still in the memory is collected. Without it, a correct memory could still hold the last few characters when the test compares, and the test would fail at random.

The third detail is fairness and data ownership. The consumer yields after each round, since both threads take the same locks and a tight loop could keep the emitter waiting for a long time. The consumer is joined before the helper returns, so the containers that `consume` fills need no lock of their own: one thread writes them, and the test reads them only after the join. I use `std::thread` with an explicit join, because I would have to check whether the project builds with a standard that has `std::jthread`.

For the links, a `KeyRecorder` named `stays` remains connected while the second thread keeps creating a recorder, connecting it to the same output and letting it go out of scope. Codes 1 to 1000 are sent, and `stays` must hold exactly the records in `sent`. This catches a walk that skips or repeats an entry when the list changes under it. Each visitor also checks that the codes it received are consecutive, since a node that is connected should miss nothing between its first and its last record. Many visitors probably receive nothing or a single record, so that check is a bonus and the comparison on `stays` carries the weight.

The same test ends with one more `Send`. Port.h says that `Emit` frees the dead links it meets, so after this last emission `LinkCount()` on the entry's output must be 1, whatever number of visitors has come and gone. The count just before that emission depends on timing, so I do not check it.

The key memory needs more care, because a snapshot merges changes and the exact snapshots depend on the interleaving. Each code from 1 to 254 goes down once and up once. If both changes fall between two snapshots, the key shows 0, which is Clicked. If a snapshot comes between them, it shows 4 and later 5, possibly with some 3s in between. A 3 only says that the key is still down and can repeat any number of times, so I leave Held out of the recorded string.

That leaves two correct results per key, whatever the scheduling. For key 65, a snapshot between the two records gives "45", and no snapshot between them gives "0". A release that got lost would leave "4", and an entry reported twice would give something like "00" or "455". The test also expects 254 entries in the map, so a key that never shows up at all is caught too. Staying at or below 254 keeps the codes in the range of virtual keys.

For the typed text, the emitter sends 1000 units cycling from `a` to `z`, and the second thread appends whatever `TakeText` returns. However the text is cut up, the pieces joined together must equal `sent`. If `abc` arrives and a take falls after the `b`, the pieces are `ab` and `c`, and the result is still `abc`. Comparing the whole string checks loss, repetition and order at once, which a comparison of lengths would not do.

For movement, 1000 steps of `{1, 0, 0, 0}` and 1000 wheel steps of `{0, 0, -120, 0}` go through a `Cursor::Single`, and the second thread adds up what it takes. The total must be `{1000, 0, -120000, 0}`. The components are floats, but all the partial sums are whole numbers far below the limit at which a float stops representing each integer, so an exact comparison is safe regardless of how the steps are grouped.

None of these expectations rests on a time limit or on which thread gets ahead, so a correct implementation passes on a slow or busy machine as well. The reverse is weaker: a race may need a particular moment to show, and a single run could miss it. Under a thread or address sanitizer the same tests say much more, since they finally create the accesses that those tools look for. The comment at the top of the file also has to mention the second thread, so that its summary stays true.

@@ -4,7 +4,8 @@
  * a shared log, and ExpectAssertion expects a failed assertion to be thrown as a string. The tests
  * cover delivery order, dead links left by destroyed nodes, Connect's checks, pass-through nodes,
  * the key memory's state table driven by scripts, the pressed-character list and the cursor
- * memories.
+ * memories. EmitWhileConsuming repeats the essential checks with two threads: the test's thread
+ * emits while a second one connects and destroys nodes or takes what the memories gathered.
  */
 #include "core/strings/String.h"
 #include "platform/input/builder/Port.h"
@@ -17,10 +18,13 @@
 #include "platform/input/keys/PressedList.h"
 #include "tests/platform/input/InputTestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Korvane::Input;
@@ -79,6 +83,32 @@
         EXPECT_NE(owned->GetView().find(u"Fatal Assertion failed"), std::u16string_view::npos);
     }
 }
+
+// Runs emit on this thread while a second thread calls consume over and over. The last call comes
+// after emit has returned, so consume also meets whatever was delivered last. The second thread
+// is joined before the function returns, so the test can then read what consume gathered.
+template <typename Emit, typename Consume> void EmitWhileConsuming(Emit emit, Consume consume)
+{
+    std::atomic<bool> consuming{false}, emitted{false};
+    std::thread consumer(
+        [&]
+        {
+            while (!emitted)
+            {
+                consume();
+                consuming = true;
+                // Gives the emitting thread a turn at the locks that both threads take.
+                std::this_thread::yield();
+            }
+            consume();
+        });
+    // Without this wait, emit could be over before the second thread has started.
+    while (!consuming)
+        std::this_thread::yield();
+    emit();
+    emitted = true;
+    consumer.join();
+}
 } // namespace
 
 TEST(InputGraph, LinksDeliverInTheOrderTheyWereMadeAndEveryLinkOnce)
@@ -119,6 +149,39 @@
     Builder::Connect(source->Output(), orphan.Input());
     source.reset();
     EXPECT_EQ(orphan.Input().LinkCount(), 1u);
+}
+
+TEST(InputGraph, NodesComeAndGoOnAnotherThreadDuringEmissions)
+{
+    Keys::Normal entry;
+    KeyRecorder stays;
+    Builder::Connect(entry.Output(), stays.Input());
+
+    std::vector<KeyRecord> sent;
+    EmitWhileConsuming(
+        [&]
+        {
+            for (std::uint16_t code = 1; code <= 1000; ++code)
+            {
+                sent.push_back(Key(code, KeyState::Pressed));
+                Send(entry, sent.back());
+            }
+        },
+        [&]
+        {
+            KeyRecorder visitor;
+            Builder::Connect(entry.Output(), visitor.Input());
+            std::this_thread::yield();
+            // However short the visit, it misses no record between its first and its last.
+            const std::vector<KeyRecord> visit = visitor.Records();
+            for (std::size_t i = 1; i < visit.size(); ++i)
+                EXPECT_EQ(visit[i].code, visit[i - 1].code + 1);
+        });
+    EXPECT_EQ(stays.Records(), sent) << "the visitors do not disturb the link that stays";
+
+    // One more emission frees the links that the last visitors left dead.
+    Send(entry, Key('D', KeyState::Pressed));
+    EXPECT_EQ(entry.Output().LinkCount(), 1u);
 }
 
 TEST(InputGraph, ConnectJoinsOnlyAnOutputToAnInputOfTheSameRecordType)
@@ -219,6 +282,34 @@
         KeyScript{"KeysKeepTheirOrder", "A+ B+ A- C- | |", {"A0 B4 C5", "B3"}}),
     [](const testing::TestParamInfo<KeyScript>& info) { return std::string(info.param.name); });
 
+TEST(InputGraph, SnapshotsOnAnotherThreadShowEveryKeyChangeOnce)
+{
+    Keys::Normal entry;
+    Keys::Memory memory;
+    Builder::Connect(entry.Output(), memory.Input());
+
+    // The transitions each key showed, in order. Held is left out: it reports no change and
+    // repeats for as long as the key is down.
+    std::map<std::uint16_t, std::string> changes;
+    EmitWhileConsuming(
+        [&]
+        {
+            for (std::uint16_t code = 1; code <= 254; ++code)
+                for (std::uint8_t transition : {KeyState::Pressed, KeyState::Released})
+                    Send(entry, Key(code, transition));
+        },
+        [&]
+        {
+            for (const KeyRecord& record : memory.Snapshot())
+                if (record.transition != KeyState::Held)
+                    changes[record.code] += std::to_string(record.transition);
+        });
+    EXPECT_EQ(changes.size(), 254u);
+    // Both changes fall into one snapshot (Clicked) or into two (Pressed, then Released).
+    for (const auto& [code, states] : changes)
+        EXPECT_TRUE(states == "0" || states == "45") << "key " << code << " showed " << states;
+}
+
 TEST(InputGraph, PressedListGathersTheCodesOfDownsOnly)
 {
     Keys::Normal characters;
@@ -242,6 +333,26 @@
     EXPECT_EQ(text.TakeText(), u"");
 }
 
+TEST(InputGraph, TextTakenOnAnotherThreadLosesNoCharacter)
+{
+    Keys::Normal characters;
+    Keys::PressedList text;
+    Builder::Connect(characters.Output(), text.Input());
+
+    std::u16string sent, taken;
+    EmitWhileConsuming(
+        [&]
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                sent += char16_t(u'a' + i % 26);
+                Send(characters, Key(sent.back(), KeyState::Pressed));
+            }
+        },
+        [&] { taken += text.TakeText(); });
+    EXPECT_EQ(taken, sent) << "the pieces taken join up to the text that was typed";
+}
+
 TEST(InputGraph, CursorMemoriesKeepTheLastValueOrTheSumUntilTaken)
 {
     Cursor::Double entry;
@@ -267,3 +378,30 @@
     EXPECT_EQ(movement.Take(), (CursorRecord{5, 0, -120, 0}));
     EXPECT_EQ(movement.Take(), (CursorRecord{}));
 }
+
+TEST(InputGraph, MovementTakenOnAnotherThreadAddsUpToTheWhole)
+{
+    Cursor::Single entry;
+    Cursor::SingleAdditiveMemory movement;
+    Builder::Connect(entry.Output(), movement.Input());
+
+    CursorRecord total;
+    EmitWhileConsuming(
+        [&]
+        {
+            const CursorRecord move{1, 0, 0, 0}, wheel{0, 0, -120, 0};
+            for (int i = 0; i < 1000; ++i)
+            {
+                entry.Accept(entry.Input(), &move);
+                entry.Accept(entry.Input(), &wheel);
+            }
+        },
+        [&]
+        {
+            const CursorRecord taken = movement.Take();
+            total.x += taken.x;
+            total.z += taken.z;
+        });
+    // Whole numbers of this size are exact in a float, however the steps were grouped.
+    EXPECT_EQ(total, (CursorRecord{1000, 0, -120000, 0}));
+}
